The tests in this file check damaged input unevenly. Only the schema damage cases look up each expected message in the XML log itself. The other parameterised cases, and the one for a bound listed many times, look for their messages on the console only and leave the log to a general comparison. We want those cases to require their expected messages in both places. The steps for damaging an input, setting up an assembly head beside its parts and judging a run are also written out several times, with small differences. They should be stated once, so that new cases behave alike. No existing check may be dropped.

The aim of these tests is that a loss is named on the console and in the XML log. Today the two halves are not held to the same standard. The schema damage test parses the log and looks for the text of each expected line among the logged messages. The damaged block, reliability repro, losses elsewhere and repeated entries tests only call HasLine on the console for their expected lines, and so does the test for a bound listed many times.

Those other tests are not blind to the log. Every run passes through ExpectXmlLogHoldsShownMessages, which requires each warning and error shown on the console to be a message of the log, in the same order. An expected line found on the console is therefore already covered indirectly. What is missing is a statement by the test itself that this particular message is in the log, with a failure that prints the log when it is not.

The cause is that judging a run is written out in each test body. Each one has its own EXPECT_EQ on the exit status and its own check of the expected lines, and the schema damage test extends its copy with the lookup in the log. The extension never reaches the other copies, because nothing connects them. Pasting the lookup into five more bodies would close the gap today and leave the same trap for the next test.

I put the judgement into one function, ExpectNamed, which takes the folder, the run, the expected exit status and the expected lines. It reads run.xml from the folder, parses it with XmlLogMessages, and checks each line first on the console and then in the log. The schema damage test gives up its own copy and calls the function, so its checks stay as strong as they are now.

The lookup relies on both console prefixes being nine characters long, "WARNING: " and "ERROR  : ". Take the expected line "WARNING: Bound #49 is listed more than once in #53; it is read once". Under the present lines the test for it only asks HasLine for that whole text. Under the new lines it also asks whether some logged message has exactly the text "Bound #49 is listed more than once in #53; it is read once", which is what substr(9) leaves. The general comparison already ties the two outputs together, so a correct program passes both.

The check on out.gav stays outside ExpectNamed. The reliability repro test says explicitly that it makes no claim about out.gav, while the other table tests require the file to exist exactly when the status is 0. Folding the GAV check into the common function would add a new claim to the repro cases, and nothing in those lines justifies it. Leaving it where it stands keeps each test's promise as it is.

Damaging the input is the next repeated step. Five tests find a piece of text, assert that it is present and replace it. I make this ReplaceFirst, which returns an AssertionResult, and the callers wrap it in ASSERT_TRUE. A void helper with ASSERT_NE inside would only return from the helper, and the caller would go on to run STEP2gav on an undamaged input unless it also remembered ASSERT_NO_FATAL_FAILURE. With a returned result, the test itself stops, as it does now.

ReplaceFirst keeps the present semantics exactly: only the first match is replaced. I considered making it reject text that occurs twice, since the damaged block test warns that each line must occur once in the example file. The rows over shared files carry no such promise, so a stricter rule could fail rows that are valid today. The failure message does gain a few words, because it now says that the line is not in the input before quoting it.

The assembly setup is where the copies have actually drifted apart. The losses elsewhere test recognises an assembly head by the file name starting with "s1/", while the schema damage test looks for "/s1/" anywhere in the name. Given s1/HEAD-x.stp, the first rule answers yes and the second answers no, because no slash precedes the s1. Copying a row from one table to the other could therefore run a head file without its parts, under the name in.stp.

I replace both rules with one on the resolved path: the input is an assembly head when its parent folder is named s1. For the losses elsewhere test, s1/HEAD-x.stp resolves to a path under reliability6/s1, so the parent is s1 and the answer is still yes. For the schema damage test, reliability7/s1/HEAD-x.stp gives the same answer as before. A plain file such as reliability7/x.stp has the parent reliability7 and stays a single file in both.

Shared data may be missing, and SHARED_DATA_ABSENT contains a return statement, so it has to run in the test body itself. For that reason AbsentData only reports the first path that is needed and not there, or an empty path when everything is present, and the test raises the skip or failure. The order is unchanged: the input is checked first, then the assembly folder. The one shift is that a missing assembly folder is now reported before the replacements are attempted in the losses elsewhere test.

ReadShared then copies the assembly's files, and the damaged text is written last as HEAD.stp. That order matters, because the assembly folder may bring its own HEAD.stp and the damaged one has to take its place. For any other input it writes in.stp. Both paths end in ReadText, which gains a file name and a set of environment variables, both with defaults. Existing calls with a folder and a text therefore still read in.stp with the environment untouched.

The PMI variables must reach only the child process. The schema damage test still builds its map in the same way and passes it through ReadShared to RunProgram, where an empty map changes nothing. The curve nesting test uses only the new replacement step. It keeps its own judgement because it counts lines and deliberately cuts the console text it prints, and a shared function would lose that.

No new rows are needed to pin this down, since the existing tables exercise every path: a single file, an assembly head, an input with and without replacements, and runs that succeed and fail. What has to be confirmed is that the whole suite still passes with the shared data present, because without it the shared-file cases probably skip and the assembly setup goes untested.

@@ -27,13 +27,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The run of STEP2gav on `text`, with its XML log checked to hold every
-// warning and error the console showed.
-ProgramRun ReadText(const ScratchFolder& folder, const std::string& text) {
-  // RunProgram starts STEP2gav inside the folder, so the relative in.stp, out.gav and run.xml all
+// Replaces the first place the text holds `line`. A text that does not hold it
+// is a failure, so that no case runs on an input left undamaged.
+::testing::AssertionResult ReplaceFirst(std::string* text, const std::string& line, const std::string& replacement) {
+  const std::size_t at = text->find(line);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the input: " << line;
+  text->replace(at, line.size(), replacement);
+  return ::testing::AssertionSuccess();
+}
+
+// The run of STEP2gav on `text`, written as the file `name`, with its XML log
+// checked to hold every warning and error the console showed. `set` is applied
+// on top of this process's environment, for the run alone.
+ProgramRun ReadText(const ScratchFolder& folder, const std::string& text, const std::string& name = "in.stp",
+                    const std::map<std::string, std::string>& set = {}) {
+  // RunProgram starts STEP2gav inside the folder, so the relative input, out.gav and run.xml all
   // land there. Each flag is glued to its value.
-  folder.Write("in.stp", text);
-  ProgramRun run = RunProgram(STEP2GAV_PATH, {"-iin.stp", "-oout.gav", "-xrun.xml"}, folder.path());
+  folder.Write(name, text);
+  ProgramRun run = RunProgram(STEP2GAV_PATH, {"-i" + name, "-oout.gav", "-xrun.xml"}, folder.path(), set);
   // The log is checked on every run, whatever its status, before the caller looks at the exit
   // status or the lines.
   testing_support::ExpectXmlLogHoldsShownMessages(run, folder.Read(folder / "run.xml"));
@@ -143,6 +154,24 @@
      {"WARNING: in.stp: SI_UNIT.prefix holds .MILLIX., which SI_PREFIX does not define: 1 instance (#9)"}},
 };
 
+// The run ended with exit_status and named every line of shown in both places:
+// on the console, and in the XML log it left in the folder.
+void ExpectNamed(const ScratchFolder& folder, const ProgramRun& run, int exit_status,
+                 const std::vector<std::string>& shown) {
+  EXPECT_EQ(run.exit_status, exit_status) << run.console;
+  const std::string xml = folder.Read(folder / "run.xml");
+  const std::vector<testing_support::LoggedMessage> logged = testing_support::XmlLogMessages(xml);
+  for (const std::string& line : shown) {
+    // HasLine needs a whole-line match, so each expected message must be exact, spaces included.
+    EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.console;
+    // "WARNING: " or "ERROR  : " on the console, the text alone in the log.
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
+                            [&](const testing_support::LoggedMessage& m) { return m.text == line.substr(9); }))
+        << line << "\n"
+        << xml;
+  }
+}
+
 // This fixture runs on both kDamageCases and kOddityCases.
 class DamagedBlock : public ::testing::TestWithParam<DamageCase> {};
 
@@ -159,17 +188,11 @@
   } else {
     // Only the first match is replaced, so each line a row names must occur once in the example
     // file.
-    const std::size_t at = text.find(c.line);
-    // A line the example file no longer holds fails here, instead of letting the block run
-    // undamaged.
-    ASSERT_NE(at, std::string::npos) << c.line;
-    text.replace(at, std::string(c.line).size(), c.replacement);
+    ASSERT_TRUE(ReplaceFirst(&text, c.line, c.replacement));
   }
   ScratchFolder folder;
   const ProgramRun run = ReadText(folder, text);
-  EXPECT_EQ(run.exit_status, c.exit_status) << run.console;
-  // HasLine needs a whole-line match, so each expected message must be exact, spaces included.
-  for (const std::string& line : c.shown) EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.console;
+  ExpectNamed(folder, run, c.exit_status, c.shown);
   // A failing run must leave no GAV behind, and a successful one must write it.
   EXPECT_EQ(fs::exists(folder / "out.gav"), c.exit_status == 0);
 }
@@ -209,9 +232,8 @@
   ScratchFolder folder;
   // Going through ReadText, the file is written as in.stp and its XML log is checked as well.
   const ProgramRun run = ReadText(folder, Contents(input));
-  EXPECT_EQ(run.exit_status, c.exit_status) << run.console;
   // Unlike DamagedBlock, this test makes no claim about out.gav.
-  for (const std::string& line : c.shown) EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.console;
+  ExpectNamed(folder, run, c.exit_status, c.shown);
 }
 
 // Test names take only letters, digits and underscores, so "shell-empty.stp" becomes
@@ -222,6 +244,34 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+// A shared file in a folder named s1 is the HEAD file of an assembly, which
+// reads its parts from the files beside it.
+bool IsAssemblyHead(const fs::path& input) { return input.parent_path().filename() == "s1"; }
+
+// The folder holding the parts of that assembly.
+fs::path AssemblyFolder() { return pellam_test::SharedDir() / "corpus" / "stepcode" / "s1-c5-214"; }
+
+// The first path that reading `input` needs and this machine lacks, or an
+// empty path when all are there. The test itself reports it, since
+// SHARED_DATA_ABSENT returns from the function it stands in.
+fs::path AbsentData(const fs::path& input) {
+  if (!fs::exists(input)) return input;
+  if (IsAssemblyHead(input) && !fs::exists(AssemblyFolder())) return AssemblyFolder();
+  return {};
+}
+
+// ReadText on `text`, made from the shared file `input`: as in.stp, or for an
+// assembly head as HEAD.stp with its part files beside it.
+ProgramRun ReadShared(const ScratchFolder& folder, const fs::path& input, const std::string& text,
+                      const std::map<std::string, std::string>& set = {}) {
+  if (!IsAssemblyHead(input)) return ReadText(folder, text, "in.stp", set);
+  // Every file of the assembly folder is copied under its own name. The text is written after
+  // them, so it takes the place of any HEAD.stp they brought.
+  for (const auto& entry : fs::directory_iterator(AssemblyFolder()))
+    folder.Write(entry.path().filename().string(), Contents(entry.path()));
+  return ReadText(folder, text, "HEAD.stp", set);
+}
 
 // Losses outside the B-rep loaders: tessellated and faceted items, document
 // references and usages, each damaged in one attribute (rows derived from a
@@ -346,35 +396,14 @@
 TEST_P(LossesElsewhere, NamesWhatItCannotRead) {
   const ElsewhereCase& c = GetParam();
   const fs::path input = pellam_test::SharedDir() / "repro" / "reliability6" / c.file;
-  if (!fs::exists(input)) SHARED_DATA_ABSENT() << input;
-  ScratchFolder folder;
+  if (const fs::path absent = AbsentData(input); !absent.empty()) SHARED_DATA_ABSENT() << absent;
   std::string text = Contents(input);
   // The replacements are made on the input text before it is written, so a stale pattern stops the
   // case before any run.
-  for (const auto& [from, to] : c.replaced) {
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  }
-  std::string name = "in.stp";
-  // A file under s1/ is the head of an assembly and is read with its part files beside it.
-  if (std::string(c.file).rfind("s1/", 0) == 0) {
-    // The HEAD file reads its parts from the files beside it.
-    const fs::path assembly = pellam_test::SharedDir() / "corpus" / "stepcode" / "s1-c5-214";
-    if (!fs::exists(assembly)) SHARED_DATA_ABSENT() << assembly;
-    // Every file of the assembly folder is copied under its own name.
-    for (const auto& entry : fs::directory_iterator(assembly))
-      folder.Write(entry.path().filename().string(), Contents(entry.path()));
-    name = "HEAD.stp";
-  }
-  // This is written after the copies, so the damaged text takes the place of any HEAD.stp the
-  // assembly folder brought.
-  folder.Write(name, text);
-  // The name passed matches the name written: in.stp, or HEAD.stp for an assembly head.
-  const ProgramRun run = RunProgram(STEP2GAV_PATH, {"-i" + name, "-oout.gav", "-xrun.xml"}, folder.path());
-  testing_support::ExpectXmlLogHoldsShownMessages(run, folder.Read(folder / "run.xml"));
-  EXPECT_EQ(run.exit_status, c.exit_status) << run.console;
-  for (const std::string& line : c.shown) EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.console;
+  for (const auto& [from, to] : c.replaced) ASSERT_TRUE(ReplaceFirst(&text, from, to));
+  ScratchFolder folder;
+  const ProgramRun run = ReadShared(folder, input, text);
+  ExpectNamed(folder, run, c.exit_status, c.shown);
   // As for damaged blocks, the GAV exists exactly when the run succeeds.
   EXPECT_EQ(fs::exists(folder / "out.gav"), c.exit_status == 0);
 }
@@ -620,48 +649,18 @@
   const SchemaDamageCase& c = GetParam();
   // Paths are relative to repro/, so "../corpus/..." reaches the corpus folder beside it.
   const fs::path input = pellam_test::SharedDir() / "repro" / c.file;
-  if (!fs::exists(input)) SHARED_DATA_ABSENT() << input;
-  ScratchFolder folder;
-  std::string name = "in.stp";
-  // Here "/s1/" is sought anywhere in the path, because these paths begin with their reliability
-  // folder.
-  if (std::string(c.file).find("/s1/") != std::string::npos) {
-    const fs::path assembly = pellam_test::SharedDir() / "corpus" / "stepcode" / "s1-c5-214";
-    if (!fs::exists(assembly)) SHARED_DATA_ABSENT() << assembly;
-    for (const auto& entry : fs::directory_iterator(assembly))
-      folder.Write(entry.path().filename().string(), Contents(entry.path()));
-    name = "HEAD.stp";
-  }
-  // The input is read after the assembly is copied. It is then written over the copied HEAD.stp
-  // under the same name.
+  if (const fs::path absent = AbsentData(input); !absent.empty()) SHARED_DATA_ABSENT() << absent;
   std::string text = Contents(input);
-  if (c.line != nullptr) {
-    const size_t at = text.find(c.line);
-    ASSERT_NE(at, std::string::npos) << c.line;
-    text.replace(at, std::string(c.line).size(), c.replacement);
-  }
-  folder.Write(name, text);
+  if (c.line != nullptr) ASSERT_TRUE(ReplaceFirst(&text, c.line, c.replacement));
   std::map<std::string, std::string> set;
   // With pmi on, eight variables, KOR_STEP2_CONVERT_ followed by a kind, are set to "1". Only the
   // child's environment gets them.
   if (c.pmi)
     for (const char* kind : {"NOTE", "GDT", "DIMENSION", "SURF_FINISH", "SPOT_WELD", "LINE_WELD", "LOCATOR", "SYMBOL"})
       set[std::string("KOR_STEP2_CONVERT_") + kind] = "1";
-  // RunProgram applies set on top of this process's environment.
-  const ProgramRun run = RunProgram(STEP2GAV_PATH, {"-i" + name, "-oout.gav", "-xrun.xml"}, folder.path(), set);
-  const std::string xml = folder.Read(folder / "run.xml");
-  testing_support::ExpectXmlLogHoldsShownMessages(run, xml);
-  EXPECT_EQ(run.exit_status, c.exit_status) << run.console;
-  // The log is parsed again here, so each expected line can also be found in it by its text alone.
-  const std::vector<testing_support::LoggedMessage> logged = testing_support::XmlLogMessages(xml);
-  for (const std::string& line : c.shown) {
-    EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.console;
-    // "WARNING: " or "ERROR  : " on the console, the text alone in the log.
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
-                            [&](const testing_support::LoggedMessage& m) { return m.text == line.substr(9); }))
-        << line << "\n"
-        << xml;
-  }
+  ScratchFolder folder;
+  const ProgramRun run = ReadShared(folder, input, text, set);
+  ExpectNamed(folder, run, c.exit_status, c.shown);
   // As in the other tables, the GAV exists exactly when the status is 0.
   EXPECT_EQ(fs::exists(folder / "out.gav"), c.exit_status == 0);
 }
@@ -682,8 +681,7 @@
   ASSERT_EQ(unpacked.exit_status, 0) << unpacked.console.substr(0, 500);
   // The unpacked text becomes in.stp through ReadText, so the XML log is checked too.
   const ProgramRun run = ReadText(folder, unpacked.console);
-  EXPECT_EQ(run.exit_status, 0) << run.console;
-  EXPECT_TRUE(run.HasLine("WARNING: Bound #49 is listed more than once in #53; it is read once")) << run.console;
+  ExpectNamed(folder, run, 0, {"WARNING: Bound #49 is listed more than once in #53; it is read once"});
   // 1 << 20 bytes is 1 MiB, far below what 100,000 copies of the loop would take.
   EXPECT_LT(fs::file_size(folder / "out.gav"), std::uintmax_t(1) << 20);
 }
@@ -762,14 +760,11 @@
   // Doubling the repeats must leave the GAV size as it was.
   for (const int n : {200, 400}) {
     std::string text = Contents(EXAMPLE_STEP_FILE);
-    const std::size_t at = text.find(c.line);
-    ASSERT_NE(at, std::string::npos) << c.line;
-    text.replace(at, std::string(c.line).size(), c.repeated(n));
+    ASSERT_TRUE(ReplaceFirst(&text, c.line, c.repeated(n)));
     // Each size gets a folder of its own, so the second run cannot see the first one's output.
     ScratchFolder folder;
     const ProgramRun run = ReadText(folder, text);
-    EXPECT_EQ(run.exit_status, 0) << run.console;
-    EXPECT_TRUE(run.HasLine(c.shown)) << c.shown << "\n" << run.console;
+    ExpectNamed(folder, run, 0, {c.shown});
     // A missing GAV counts as 0 bytes, which the check below fails for 200 repeats.
     gav_size[n == 400 ? 1 : 0] = fs::exists(folder / "out.gav") ? fs::file_size(folder / "out.gav") : 0;
   }
@@ -823,13 +818,12 @@
     // line names.
     for (int id = 1001; id <= c.outer; ++id) curves += c.level(id, id - 1);
     std::string text = Contents(EXAMPLE_STEP_FILE);
-    const std::size_t at = text.find(shape);
-    ASSERT_NE(at, std::string::npos);
     // Curve set #999 lists only the outermost curve, so the circle is reached only through every
     // level.
-    text.replace(at, shape.size(),
-                 "#130=SHAPE_REPRESENTATION('block',(#129,#127,#999),#13);\n#999=GEOMETRIC_CURVE_SET('',(#" +
-                     std::to_string(c.outer) + "));\n" + curves);
+    ASSERT_TRUE(ReplaceFirst(
+        &text, shape,
+        "#130=SHAPE_REPRESENTATION('block',(#129,#127,#999),#13);\n#999=GEOMETRIC_CURVE_SET('',(#" +
+            std::to_string(c.outer) + "));\n" + curves));
     ScratchFolder folder;
     const ProgramRun run = ReadText(folder, text);
     EXPECT_EQ(run.exit_status, 0) << run.console;
